ResolveType can follow a parameter path through an array into the properties of its elements, but a path cannot name the element itself. With a parameter `locations` of type `dialog.Location[]`, both `locations[]` and `locations[].city` resolve to nothing.

Parameter paths should accept `[]` after a segment that names an array, using the notation type names already have. `locations[]` should give `dialog.Location`, and the returned property should describe one element instead of the whole array. A segment marked this way that does not name an array should stay unresolved. Paths that resolve today must keep their results.

In parameter-path mode, ResolveType splits the name at the dots, looks the first segment up with FindParameter, and looks each later segment up with FindProperty on the schema of the type before it. Every segment is passed to these lookups exactly as it stands. Arrays are handled only between two segments: ElementType strips the brackets from the current type before GetObject is asked for a schema, so `locations.city` steps silently from the array into its elements.

That silent step is the only way into an array, and it needs a following segment. If `locations` has type `dialog.Location[]`, the path `locations` gives `dialog.Location[]`, and no path gives `dialog.Location`. The obvious spelling, `locations[]`, reaches FindParameter with its brackets, matches no parameter of that name and yields an empty string. `locations[].city` fails on its first segment for the same reason, although the author has only written out the step that the walk performs anyway.

I want the mark to mean "an element of this array", with the same `[]` that type names use. I am not adding numeric indexes: the schema gives all elements one type, so an index would add nothing to the answer. Stripping brackets from every segment before the lookup would be shorter, but it would make `locations[]` return the array type and would accept the mark on a property that is no array. The mark therefore has to be checked against the type of the property it follows.

The lookup is the same for a parameter and for a schema property, so I put it in one small helper, FindSegment, which receives the actual lookup as a callable. It tries the segment unchanged first. Nothing in this walk rules out a parameter whose name literally ends in brackets, and such a name resolves today, so the exact match has to keep winning. Only when it fails and the segment ends in `[]` does the helper look up the bare name, and it then requires that property's type to end in `[]` as well.

The walk also has to carry the resolved type separately from the property, because after a mark the two differ. FindSegment writes that type into a string, and the loop feeds the string to ElementType and GetObject instead of rereading `current->GetType()`. For `locations[].city`, the first segment sets the type to `dialog.Location`; ElementType leaves that alone, the schema is found, and `city` resolves to `string` if that is its declared type. Under the present lines the same path is empty. `locations.city` gives `string` both before and after.

The `property` output needs care. Copying `*current` for `locations[]` would hand back a property that still claims the type `dialog.Location[]`, contradicting the returned string. I set its type to the element type. I also clear its default value: ObjectProperty holds that as JSON text for the whole array, which would be wrong for a single element. Name, description, deprecation text and semantic concept still apply and stay. For a path whose last segment has no mark, the type equals the declared one and the copy is untouched, default included.

Some edges follow from this. If `location` is a plain `dialog.Location`, then `location[]` and `location[].city` stay empty, which is useful because the author has claimed an array that is not there. One mark removes one pair of brackets, so a property typed `string[][]` gives `string[]`. A doubled mark such as `locations[][]` looks for the name `locations[]` and normally finds nothing. The metrics command resolves variable names through this mode, and ordinary names without brackets match or fail exactly as they do now.

A test should pin down `locations[]` together with the type and the empty default of the returned property, `locations[].city`, and a mark on a later segment such as `report.days[]`. It should also check that `location[]` on a non-array is empty, and that plain `locations` still returns `dialog.Location[]` with its default value intact. A parameter literally named with trailing brackets deserves one case too, since the order of the two lookups exists for it.

@@ -5,7 +5,7 @@
  * one in a later directory. LoadCached does the reading for GetObject and GetAllObjects and reuses
  * an entry only while the file's modification time and size still match. ResolveType builds on
  * GetObject, either to confirm that a type exists or to step from property to property along a
- * path.
+ * path, where "[]" after a name stands for one element of the array that has the name.
  */
 #include "phrasio/ObjectRegistry.h"
 
@@ -97,6 +97,25 @@
     return schema;
 }
 
+// Looks up one segment of a parameter path with `find`, which gives the property of a name or
+// null. `type` receives the type the segment leads to: the property's own, or for "days[]" the
+// element type of the array `days`. Null when there is no such property or the marked one is not
+// an array.
+template <typename Find>
+const ObjectProperty* FindSegment(const std::string& segment, const Find& find,
+                                  std::string& type) {
+    // A property whose very name ends in "[]" goes before the reading as an element.
+    if (const ObjectProperty* exact = find(segment)) {
+        type = exact->GetType();
+        return exact;
+    }
+    if (!StringEndsWith(segment, "[]")) return nullptr;
+    const ObjectProperty* array = find(ElementType(segment));
+    if (!array || !StringEndsWith(array->GetType(), "[]")) return nullptr;
+    type = ElementType(array->GetType());
+    return array;
+}
+
 }  // namespace
 
 bool IsBuiltInType(const std::string& typeName) {
@@ -205,18 +224,31 @@
     const std::vector<std::string> segments = StringSplit(name, ".");
     const auto& file = context.GetFile();
     if (!file || segments.empty() || segments.size() > kMaxPathSegments) return {};
-    const ObjectProperty* current = file->FindParameter(segments[0]);
+    std::string type;
+    const ObjectProperty* current = FindSegment(
+        segments[0], [&](const std::string& key) { return file->FindParameter(key); }, type);
     ObjectSchemaPtr holder;
     for (size_t i = 1; current && i < segments.size(); ++i) {
         // For "location.city", the type of the parameter `location` leads to its schema, where
         // `city` is then looked up. ElementType lets a path step through an array into its
-        // elements; a type without a schema ends the walk with an empty result.
-        holder = ObjectRegistry::GetObject(context, ElementType(current->GetType()));
-        current = holder ? holder->FindProperty(context, segments[i]) : nullptr;
+        // elements without the "[]" mark too; a type without a schema ends the walk with an
+        // empty result.
+        holder = ObjectRegistry::GetObject(context, ElementType(type));
+        if (!holder) return {};
+        current = FindSegment(
+            segments[i],
+            [&](const std::string& key) { return holder->FindProperty(context, key); }, type);
     }
     if (!current) return {};
-    if (property) *property = *current;
-    return current->GetType();
+    if (property) {
+        *property = *current;
+        if (type != current->GetType()) {
+            // The path ends at an element, for which the default of the whole array does not fit.
+            property->SetType(type);
+            property->SetDefaultValue(std::string());
+        }
+    }
+    return type;
 }
 
 }  // namespace vesk::phrasio
